The helper that runs the child program in the link tests misreports children that end badly. If the child is already dead when it is told to return, the test process itself can be killed, so the child's status is lost. If the child does not end in time, the elapsed time is left unset and output written after the request is not collected. If the child never started, the helper may wait on a different process. Each of these cases should give a truthful result, and the first two need a test, because these tests exist to judge how the child exits.

`returnFromMain` has one job: tell the child to return and say how it ended. The path where the child is alive and exits promptly works. The weak paths are the ones where something has gone wrong, and those are where a test needs the helper most. I see three such paths: the child is dead before the request, the child outlives `limit`, or the child never started.

The dead child is the worst case. The helper writes "q\n" to `in` without looking at the state of the other end. When the child has died, nobody holds the read end of that pipe, so the write raises SIGPIPE. Under the default disposition that signal terminates the test process. The `waitpid` loop that would have collected the child's status is never reached, and a crash in the child shows up as a test that vanished.

The timeout path loses two things. `return -1` leaves `tookMs` untouched, so a caller that starts with `took = 0` and then checks an upper bound on it sees 0, which looks like a very fast exit. The loop also only sleeps between the `waitpid` calls and reads nothing. Whatever the child wrote after the request is therefore missing from `output` on a timeout, although that text is the best hint about why the child hung. A child that writes more than the pipe holds would even block on the write and cause the timeout itself.

The child that never started is subtler. The constructor sets `pid` to -1 when `posix_spawn` fails, and `waitpid` reads -1 as any child of the caller. The simulated recorder is also a child process of the test, so this loop could reap it. If no children are left, `waitpid` returns -1, which equals `pid`. The loop then ends with `status` still 0, the value of a clean exit. The tests probably fail earlier while waiting for output, but the helper should not depend on that.

For SIGPIPE I ignore the signal around the single write and restore the previous disposition straight afterwards. Checking with `waitpid` before the write would not be enough, because the child can die between the check and the write. Ignoring the signal in the constructor is worse, because an ignored signal stays ignored across exec, so the child would run with a different disposition from today. The disposition is process-wide, but the window covers only one short write. Once the write fails quietly, the existing `waitpid` loop picks up the real status.

For the missing output I call `waitOutput` inside the loop, with 5 ms and the "\x01" marker that the tests never expect. It then simply reads whatever arrives in that time. I keep the 5 ms sleep after it, because `waitOutput` returns at once at end of file, and without the sleep the loop would spin if the child closed its output before exiting. One round therefore takes up to about 10 ms instead of 5 ms. That makes the measured time slightly coarser, which should not matter for limits of hundreds of milliseconds or more.

`tookMs` gets a defined value on every path. It starts at 0, which is what a child that never started reports together with -1. On a timeout it is computed after the comparison with `limit` has succeeded, so it cannot come out below the limit. Measuring before the comparison could give 199 for a 200 ms limit. For a negative `pid` the function returns before it writes or waits, and I reword the constructor's comment, which so far speaks only of sending no signal.

Two examples show the difference. Take a child killed with SIGKILL before `returnFromMain(3s, took)`. Today the write raises SIGPIPE and the test process dies if the signal has its default disposition; afterwards the call returns 128 + 9, that is 137. Now take a stopped child and `returnFromMain(200ms, took)` with `took` at 0. Today the call returns -1 and `took` is still 0; afterwards it returns -1 and `took` is at least 200.

Both examples become tests, and both must avoid races. After SIGKILL I use `waitid` with `WEXITED | WNOWAIT`, which blocks until the child is dead but leaves it unreaped for `returnFromMain`. After SIGSTOP I use `WSTOPPED | WNOWAIT`, so the child is certainly stopped before the request is written. A stopped child cannot finish, so this test does not depend on machine load, and the SIGKILL in the destructor still ends it. Both wait for "child: opened 1" first, so the child is really up and running.

I leave the failed spawn without a test, because the constructor builds the program path itself and offers no way to make the spawn fail. `signal` and the signal constants call for `<csignal>`, which I include explicitly. The signature of `returnFromMain` stays as it is, and a child that exits in time still reports its status and its time, so the existing unload tests should hold unchanged.

@@ -5,6 +5,7 @@
 #include "tools/recsim/pattern.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -392,7 +393,8 @@
         for (auto &e : env)
             envp.push_back(e.data());
         envp.push_back(nullptr);
-        // On failure `pid` stays -1, so the destructor and `returnFromMain` send no signal to it.
+        // On failure `pid` stays -1: the destructor then sends no signal, and `returnFromMain`
+        // reports -1 without waiting for anything.
         if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data()) != 0)
             pid = -1;
         posix_spawn_file_actions_destroy(&actions);
@@ -433,18 +435,32 @@
         }
         return true;
     }
-    // Tells main to return; the exit status, or -1 when it did not end in time.
+    // Tells main to return; the exit status, 128 plus the signal number after a death by signal,
+    // or -1 when the child never started or did not end in time. `tookMs` is set in every case.
     int returnFromMain(std::chrono::milliseconds limit, long long &tookMs)
     {
         const auto t0 = Clock::now();
-        // Any input line makes the child's `main` return.
+        tookMs = 0;
+        // `waitpid` takes -1 as any child of this process, which includes the recorder.
+        if (pid < 0)
+            return -1;
+        // Any input line makes the child's `main` return. SIGPIPE is ignored for this write only:
+        // a child that is already dead must be reported by its status, not end the test process.
+        const auto oldHandler = signal(SIGPIPE, SIG_IGN);
         [[maybe_unused]] ssize_t w = write(in, "q\n", 2);
+        signal(SIGPIPE, oldHandler);
         int status = 0;
-        // Polls the exit without blocking every 5 ms until `limit`; on a timeout `pid` stays set,
-        // so the destructor kills it.
+        // Polls the exit without blocking, about every 10 ms until `limit`; on a timeout `pid`
+        // stays set, so the destructor kills it.
         while (waitpid(pid, &status, WNOHANG) != pid) {
-            if (Clock::now() - t0 > limit)
+            if (Clock::now() - t0 > limit) {
+                tookMs = msSince(t0);
                 return -1;
+            }
+            // Reads on meanwhile, so a full pipe cannot block the child and a timeout still
+            // leaves its late output in `output`.
+            waitOutput("\x01", 5ms);
+            // At end of file the read returns at once; the sleep keeps the loop from spinning.
             std::this_thread::sleep_for(5ms);
         }
         // The child has been reaped, so the destructor must not signal this pid again.
@@ -460,6 +476,19 @@
 };
 
 } // namespace
+
+// A child that died before it was told to return is reported by its signal.
+TEST_F(LinkTest, ChildDeadBeforeTheQuitIsReported)
+{
+    Child child("open");
+    ASSERT_TRUE(child.waitOutput("child: opened 1", 2s)) << child.output;
+    ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+    // Waits for the death but leaves the child to be reaped by `returnFromMain`.
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOWAIT), 0);
+    long long took = 0;
+    EXPECT_EQ(child.returnFromMain(3s, took), 128 + SIGKILL) << child.output;
+}
 
 TEST_F(HeldLinkTest, UnloadDuringAHungOpen)
 {
@@ -486,6 +515,20 @@
     EXPECT_EQ(child.returnFromMain(3s, took), 0) << child.output;
     EXPECT_LT(took, 1000);
     EXPECT_EQ(rec->cmd("wait eof 1000"), "ok eof");
+}
+
+// A child that does not end in time is reported with the time spent on it.
+TEST_F(LinkTest, ChildOutlivingTheLimitIsReported)
+{
+    Child child("open");
+    ASSERT_TRUE(child.waitOutput("child: opened 1", 2s)) << child.output;
+    // A stopped child cannot act on its input; the destructor's SIGKILL still ends it.
+    ASSERT_EQ(kill(child.pid, SIGSTOP), 0);
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, id_t(child.pid), &info, WSTOPPED | WNOWAIT), 0);
+    long long took = 0;
+    EXPECT_EQ(child.returnFromMain(200ms, took), -1) << child.output;
+    EXPECT_GE(took, 200);
 }
 
 TEST_F(LinkTest, UnloadWhileACallbackRuns)
